The tests of the shell behind both coordinate windows leave part of its work unchecked. They do not look at what "Copy point" puts on the clipboard, at the "DEG" menu switch that has to agree with the RAD/DEG group, at the strip across the top of the window, or at where the keyboard starts when a window is shown. A regression there would reach both windows unnoticed. Please cover these behaviours, running the unit switch and the keyboard start for the plane and the space window alike. The checks that exist today must stay as they are.

The comment at the top of this test source says what is checked: the dimension list, the file menu and its registration, the unit group and the keyboard order. The comment above the test class gives nearly the same list. The shell offers more than that. Its header also describes a "DEG" switch for the main window's menu, a "Copy point" command, a strip docked to the top over the whole width, and a field where the keyboard starts. Both coordinate windows inherit these parts, so one fault in any of them shows up twice.

The need comes from how the present cases are built. The last one calls `window.unit->setFocus()` before it walks the keyboard order, so it proves the order of the chain but says nothing about where the focus lies when a window first appears. If the shell left the focus on the unit group after showing the window, that case would still get `Unit_RadioGroup_Item0`, `Field`, `Dim_ComboBox` and pass.

I keep using `BareWindow` for the new cases, because it is the shell with almost nothing on top and a failure there points at the shell itself. The real coordinate windows would bring their own fields and conversions into the picture. `BareWindow` needs two small extensions. The top strip is only reachable through a protected accessor, so I add `Strip()` beside `List()`, which already serves the same purpose for the dimension list.

The other extension is the type of `field`. It is declared as `QLineEdit*`, although `MakeField` returns a `CoordinateField*`. Only the derived type has `SetPoint`, which a copy test needs in order to give the field a point. Declaring the member as `CoordinateField*` is simpler than a cast inside the test, and it still converts to `QWidget*` for the keyboard order. Nothing then names `QLineEdit` directly, so its include can go; `CoordinateField` brings the base class in anyway.

For "Copy point", the field gets a writer that returns a local `QString`. The taker refuses every text, because nothing is pasted in this case. I put the text "before" on the clipboard first, so that a command which does nothing cannot pass on a leftover value. With the point at "1, 2, 3", triggering `CopyPoint_Item` has to turn "before" into "1, 2, 3". I then set the string to "4, 5, 6" and trigger again, which catches a command that remembers an old point instead of asking the field.

The string has to be declared before the window. The writer holds a reference to it, and locals are destroyed in reverse order, so this way the reference stays valid for as long as the field exists. I also activate the window and focus the field before triggering. The command probably works from the field that has the keyboard, and the test should not depend on a focus it did not set. What the command does for a field without a point is not something the header settles, so I do not assert anything about it.

For the unit switch, the shell promises that the "DEG" item is checked while angles are in degrees and that choosing it switches the group. That is a two-way link, and each direction can break alone, so one case exercises both. It starts with the item checkable and unchecked. The first `trigger()` must give item index 1 and a checked action, and the second must give index 0 and an unchecked action.

In the other direction I use two routes. `ClickRadioItem` clicks DEG as a user would, and `SetItemIndex(0)` returns to RAD from code. `RadioGroup` documents that `Clicked` fires whenever another item gets the check mark, whoever gave it, so the action has to follow in both situations. Using only the mouse would miss a switch that listens to user clicks alone.

A two-way link can also echo: the action changes the group, the group changes the action, and the action changes the group again. The indexes could still look right at the end. A `QSignalSpy` on `RadioGroup::Clicked` makes such an echo visible, because four changes of unit must give exactly four signals, checked as 1, 2, 3 and 4 after each step. At the end I flush the posted events and require a request count of 0 and an unchanged `dimension`, since choosing a unit is not a request for the other window.

The keyboard start is most useful in exactly this window, because the unit group stands before the field in the order. The shell is documented to start at the first field, not at the first widget. After showing and activating the window, without any `setFocus`, a walk of two steps must give `Field` and `Dim_ComboBox`. If the focus started at the group, the same walk would give `Unit_RadioGroup_Item0` and `Field`, and the comparison would fail.

The same case continues with the situation after a switch. The user has just picked from the dimension list, so the list has the focus when the window is hidden. I reproduce this by focusing the list, hiding the window and showing it again, and then I expect the same two names. With a single field there is only one place to return to, so the check does not have to assume which of several fields the shell would remember.

For the strip, I compare its width with the window's actual width and not with a number I asked for. The shell may limit the window's size, and then a fixed expectation would fail for a reason unrelated to the strip. Starting from the shown size, the case resizes to 120 pixels more in width and 60 more in height and then back, and at each size the strip must begin at (0, 0) and be as wide as the window. Going back matters, because a strip that only ever grows would pass the first enlargement.

The unit switch and the keyboard start run once per window, with own dimension 2 and then 3, through the "plane" and "space" rows that the accessibility case already borrows. The unit is kept per window, so a difference between the two is conceivable there. The copied point and the strip probably do not depend on the dimension, and one window is enough for them.

The new cases wait for exposure or activation in the way the present ones do, and they need two more Qt includes, `QClipboard` and `QSignalSpy`. The existing assertions, including the three-step walk from the unit group, stay as they stand. Both descriptive comments have to mention the copied point, the switch and the strip, otherwise they would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shell shared by both coordinate windows through BareWindow, a subclass holding only
  * one field and a unit group. Each test gets a fresh globals object in a temporary folder. It
  * builds the window with a shared dimension variable and a RequestCounter as receiver, then checks
- * the dimension list, the file menu and its registration, the unit group and the keyboard order.
+ * the dimension list, the file menu and its registration, the copied point, the unit group and its
+ * menu switch, the top strip, the keyboard order and the field where the keyboard starts.
  * Dimension requests arrive as posted events, so the tests flush them with sendPostedEvents before
  * reading the count.
  */
@@ -10,10 +11,11 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,15 +47,18 @@
     }
     // Gives the tests direct access to the shell's dimension list.
     QComboBox* List() const { return DimensionList(); }
-
-    QLineEdit* field;
+    // The same for the strip docked to the top of the window.
+    QWidget* Strip() const { return TopStrip(); }
+
+    CoordinateField* field;
     RadioGroup* unit;
 };
 
 } // namespace
 
 // What both coordinate windows take from the shell: the switch request, the
-// "Datei" menu, the unit group and the keyboard order.
+// "Datei" menu, the copied point, the unit group and its "DEG" switch, the top
+// strip and the keyboard order.
 class CoordWindowShellTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +193,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    void copyPointTakesThePointOfTheField()
+    {
+        int dimension = 3;
+        RequestCounter requests;
+        // Declared before the window, since the field's writer refers to it.
+        QString point = QStringLiteral("1, 2, 3");
+        BareWindow window(3, dimension, &requests, *globals_);
+        // Nothing is pasted here, so the taker refuses every text.
+        window.field->SetPoint([](const QString&) { return false; }, [&point] { return point; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus();
+
+        QAction* copyPoint = window.findChild<QAction*>(QStringLiteral("CopyPoint_Item"));
+        QVERIFY(copyPoint != nullptr);
+        QClipboard* clipboard = QApplication::clipboard();
+        // Another text lies there first, so a command that does nothing cannot pass.
+        clipboard->setText(QStringLiteral("before"));
+        copyPoint->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("1, 2, 3"));
+
+        // The point is asked for at each copy, not remembered from the first one.
+        point = QStringLiteral("4, 5, 6");
+        copyPoint->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("4, 5, 6"));
+    }
+
     void unitGroupAndKeyboardOrder()
     {
         int dimension = 2;
@@ -207,6 +240,90 @@
         QCOMPARE(WalkTheKeyboardOrder(3),
             QStringList({ "Unit_RadioGroup_Item0", "Field", "Dim_ComboBox" }));
     }
+
+    void angleSwitchAndUnitGroupAgree_data() { theListAsksForTheOtherWindowOnly_data(); }
+
+    void angleSwitchAndUnitGroupAgree()
+    {
+        QFETCH(int, own);
+        RequestCounter requests;
+        int dimension = own;
+        BareWindow window(own, dimension, &requests, *globals_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction* degrees = window.AngleUnitItem();
+        QVERIFY(degrees != nullptr);
+        QVERIFY(degrees->isCheckable());
+        QVERIFY(!degrees->isChecked());
+        // One signal per change: the switch and the group must not set each other off again.
+        QSignalSpy unitChanges(window.unit, &RadioGroup::Clicked);
+
+        // From the menu to the group, there and back.
+        degrees->trigger();
+        QCOMPARE(window.unit->ItemIndex(), 1);
+        QVERIFY(degrees->isChecked());
+        QCOMPARE(unitChanges.size(), 1);
+        degrees->trigger();
+        QCOMPARE(window.unit->ItemIndex(), 0);
+        QVERIFY(!degrees->isChecked());
+        QCOMPARE(unitChanges.size(), 2);
+
+        // From the group to the menu, by the user and by the program.
+        ClickRadioItem(window, "Unit_RadioGroup", 1);
+        QCOMPARE(window.unit->ItemIndex(), 1);
+        QVERIFY(degrees->isChecked());
+        QCOMPARE(unitChanges.size(), 3);
+        window.unit->SetItemIndex(0);
+        QVERIFY(!degrees->isChecked());
+        QCOMPARE(unitChanges.size(), 4);
+
+        // A change of unit is no request for the other window.
+        QCoreApplication::sendPostedEvents(&requests);
+        QCOMPARE(requests.count, 0);
+        QCOMPARE(dimension, own);
+    }
+
+    void keyboardStartsAtTheField_data() { theListAsksForTheOtherWindowOnly_data(); }
+
+    void keyboardStartsAtTheField()
+    {
+        QFETCH(int, own);
+        RequestCounter requests;
+        int dimension = own;
+        BareWindow window(own, dimension, &requests, *globals_);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The unit group is first in the order, yet the keyboard starts at the first field.
+        QCOMPARE(WalkTheKeyboardOrder(2), QStringList({ "Field", "Dim_ComboBox" }));
+
+        // After a switch the list had the keyboard last; the window shown again gives it back
+        // to the field.
+        window.List()->setFocus();
+        window.hide();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(WalkTheKeyboardOrder(2), QStringList({ "Field", "Dim_ComboBox" }));
+    }
+
+    void topStripSpansTheWindow()
+    {
+        int dimension = 2;
+        RequestCounter requests;
+        BareWindow window(2, dimension, &requests, *globals_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWidget* strip = window.Strip();
+        QVERIFY(strip != nullptr);
+        // As shown, then larger, then back: the strip must shrink with the window too.
+        const QSize shown = window.size();
+        for (const QSize& size : { shown, shown + QSize(120, 60), shown }) {
+            window.resize(size);
+            QCOMPARE(strip->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
+            QCOMPARE(strip->width(), window.width());
+        }
+    }
 };
 
 TRALTO_TEST(CoordWindowShellTest);
